On the shop's downloading page, the progress bar does not always agree with its texts. When a download ends, setDownloadDone gives the final texts, but the bar stays where the last progress update left it, so a finished song can sit beside a bar that is not full. A progress figure below 0 or above 100 is also printed as given, for instance "104%". The finished page should show a full bar, and the running percentage should stay between 0% and 100%. The page should still show 0% while the title is being fetched.

The progress bar on this page has three things to show: a label in the "ui_text" box, a figure in the "ui_pct" box, and a ratio that decides how full the bar is. Three functions write them today, init, updateDownloadProgress and setDownloadDone, and each does it in its own way. The player sees one bar, so these three values ought to agree at any moment.

The clearest mismatch is in setDownloadDone. It updates "ui_text" with s_doneText and "ui_pct" with s_doneValueText, both through updateLabel, and never calls setProgressBar. The comment there says as much: the ratio is left where the last update put it. If the last update gave 97, the page announces the end of the download next to a bar that is still at 97.

That is not a far-fetched sequence. The end of a download and its progress figures are separate calls on this page, and nothing in setDownloadDone requires that a figure of 100 came first. A short download could finish between two updates and leave the bar far lower than 97. The page should not depend on the timing of its last update to look finished.

The second mismatch is in updateDownloadProgress. Apart from the replacement by 0 while the shop is in ShopTask_DownloadingTitle, the integer goes as it comes into setTextFormat and then into setProgressBar. A value of 104 prints "104%" and is passed on as 104, and a value of -1 prints "-1%". Whether setProgressBar limits the ratio itself still has to be checked, but the text is formatted here, so the range of the text has to be settled here too.

Both problems have the same cause: no single place in this file says what the bar shows. I could add one call to setDownloadDone and one clamp to updateDownloadProgress, and the symptoms would go away. The three functions would still each assemble label, figure and ratio by hand, and the next change to one of them could again forget a part. Since those writing blocks are the bulk of the functions concerned, I prefer to rewrite them around one description of the bar.

So I introduce a small struct, BarContent, in the file's existing QK_UIPage_Shop_DownloadingImpl namespace. It holds the localisation id of the label, the text of the figure and the percentage that fills the bar. Two functions build it: downloadingContent for a download under way, and doneContent for a finished one. A third, showBar, writes all three parts, and it becomes the only way this page changes them. With that shape, a state of the bar cannot be described without saying how full it is.

All of this stays local to the source file. The class needs no new member, because none of these helpers remembers anything: they receive the page's actor and the content, and write. That fits the opening comment, which says that the page keeps no state of its own. The public functions keep their signatures, so the purchase screen that calls updateDownloadProgress and setDownloadDone needs no change.

The clamp belongs in downloadingContent, before the figure is formatted, so that the text and the ratio are derived from the same limited number. If I limited only the argument of setProgressBar's ratio, 104 would still read "104%" beside a full bar. I use std::min and std::max from the standard library, which calls for the algorithm header. For 42 nothing changes: the text is "42%" and the percentage is 42, as today. For 104 the result becomes "100%" with 100, and for -1 it becomes "0%" with 0.

For the finished state, doneContent takes s_doneText as its label, the localised s_doneValueText as its figure, and 100 as its percentage. The figure now reaches the percentage box through setProgressBar instead of a direct updateLabel. updateDownloadProgress already relies on that function to write its number, so the box is the same. After an update of 97 followed by setDownloadDone, the two final texts are the same as today and the ratio goes to 100 instead of staying at 97.

The readiness rule needs care, because the three functions do not share it. updateDownloadProgress writes nothing unless the bar and both of its text boxes exist, whereas init and setDownloadDone ask only for the bar before they touch the label. I keep that difference. The strict test moves to canShowBar, and only updateDownloadProgress calls it. If I applied it everywhere, a bar without a percentage box would lose the label that init and setDownloadDone give it today.

showBar itself updates the label only when the widget group is found, and then calls setProgressBar in any case. That is exactly the order and the condition of init today. For setDownloadDone it means that setProgressBar is now reached even when the bar is missing, which is a situation init already puts that function in. The back widget is not affected: both init and setDownloadDone still end with enableBack(0).

The title fetch keeps its rule and its place. The connection is still consulted inside updateDownloadProgress, after the readiness test, and 40 given during the fetch still becomes "0%" with a ratio of 0. I do not move that test into downloadingContent, because init uses the same function with a fixed 0 and has no reason to ask the connection anything. An update that comes after setDownloadDone still puts the downloading text back, and now it also takes the bar back to its own figure, so the comment there has to say that. Avoiding such a late update remains the caller's business, since the page has no memory of having finished.

The cost is small. updateDownloadProgress looks the bar up once in canShowBar and again in showBar, one more lookup by name than its own code makes now. Passing the widget group into showBar would save it, but init and setDownloadDone would then have to fetch the group and test it themselves, which is the repetition I want to remove. For a figure on a menu page I accept the extra lookup. The file's opening comment also has to change, since it says that setDownloadDone only swaps the texts.

A test should pin down the finished state first: update with 97, call setDownloadDone, then check both final texts and that the PROGRESS tape is given its full ratio. It should then cover the range, with 104 giving "100%", -1 giving "0%" and 42 still giving "42%", and with 0 and 100 passing through untouched. A bar that lacks one of its text boxes should still ignore an update altogether. One point to verify alongside is that the tape stays on its last image at a full ratio; it probably does, because an update of 100 already asks for the same thing today.

@@ -1,9 +1,10 @@
 /*
  * Shows one bought product while it downloads, and keeps no state of its own. Entry starts the
  * progress bar, then fills the page from the product selected in the shop manager; exit stops the
- * bar. In between, the shown figure changes through updateDownloadProgress, and setDownloadDone
- * swaps the texts for the final ones. The widget work goes through static helpers of the archives,
- * status and confirmation pages, which are handed this page's actor.
+ * bar. In between, updateDownloadProgress moves the bar, and setDownloadDone fills it and gives the
+ * final texts. The label, the figure and the ratio of the bar are always set together, from one
+ * BarContent. The widget work goes through static helpers of the archives, status and confirmation
+ * pages, which are handed this page's actor.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Shop_Downloading.h"
 
@@ -18,6 +19,8 @@
 #include "engine/tapes/components/TapeCase_Component.h"
 #include "online/shop/Wii/QK_ConnectionManager_Wii.h"
 
+#include <algorithm>
+
 namespace QAN
 {
 
@@ -30,6 +33,57 @@
 {
 
 const char* const s_progressBar = "ui_wdg_progressbar";
+
+constexpr int s_emptyPercent = 0;
+constexpr int s_fullPercent = 100;
+
+// Everything the progress bar shows at one moment, so that its texts and its ratio cannot be
+// given apart from each other.
+struct BarContent
+{
+    // The localisation id of the label "ui_text".
+    u32 m_labelId = 0;
+    // The text of the percentage box "ui_pct".
+    String8 m_figure;
+    int m_percent = s_emptyPercent;
+};
+
+// A download under way. The figure is made from the limited percentage, so the text and the
+// ratio agree for a value outside 0 to 100 too.
+static BarContent downloadingContent(int percent)
+{
+    BarContent content;
+    content.m_labelId = QK_UIPage_Shop_Downloading::s_downloadingText;
+    content.m_percent = std::min(std::max(percent, s_emptyPercent), s_fullPercent);
+    // The doubled sign prints one percent sign, so 42 becomes "42%".
+    content.m_figure.setTextFormat("%d%%", content.m_percent);
+    return content;
+}
+
+// A finished download: a localised text in place of the number, and a full bar.
+static BarContent doneContent()
+{
+    BarContent content;
+    content.m_labelId = QK_UIPage_Shop_Downloading::s_doneText;
+    content.m_figure = QK_UIPage_Shop_Archives::localisedText(QK_UIPage_Shop_Downloading::s_doneValueText);
+    content.m_percent = s_fullPercent;
+    return content;
+}
+
+// The bar and both of its text boxes are there.
+static bool canShowBar(const Actor* page)
+{
+    const QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(page, s_progressBar);
+    return bar && bar->GetUITextBox(String8("ui_text")) && bar->GetUITextBox(String8("ui_pct"));
+}
+
+// The only place where this page writes its progress bar.
+static void showBar(const Actor* page, const BarContent& content)
+{
+    if (QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(page, s_progressBar))
+        bar->updateLabel(String8("ui_text"), QK_UIPage_Shop_Archives::localisedText(content.m_labelId));
+    QK_UIPage_Shop_Archives_Status::setProgressBar(page, content.m_figure, content.m_percent);
+}
 
 } // namespace QK_UIPage_Shop_DownloadingImpl
 
@@ -82,9 +136,7 @@
     const QK_ShopManager* shop = QK_ShopManager::get();
     // Without a shop manager, or with nothing selected, a null product goes on to setProductTexts.
     setDetails(shop ? shop->m_currentSelectedProduct : nullptr);
-    if (QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(GetActor(), s_progressBar))
-        bar->updateLabel(String8("ui_text"), QK_UIPage_Shop_Archives::localisedText(s_downloadingText));
-    QK_UIPage_Shop_Archives_Status::setProgressBar(GetActor(), String8("0%"), 0);
+    showBar(GetActor(), downloadingContent(s_emptyPercent));
     enableBack(0);
 }
 
@@ -96,35 +148,26 @@
 void QK_UIPage_Shop_Downloading::updateDownloadProgress(int percent)
 {
     using namespace QK_UIPage_Shop_DownloadingImpl;
-    QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(GetActor(), s_progressBar);
     // The bar and both of its text boxes must be there before anything is written; otherwise the
     // label, the figure and the ratio all stay as they were.
-    if (!bar || !bar->GetUITextBox(String8("ui_text")) || !bar->GetUITextBox(String8("ui_pct")))
+    if (!canShowBar(GetActor()))
         return;
-    // Written at each update, so an update that comes after setDownloadDone puts the downloading
-    // text back.
-    bar->updateLabel(String8("ui_text"), QK_UIPage_Shop_Archives::localisedText(s_downloadingText));
     const QK_ConnectionManager_Wii* connection = QK_ConnectionManager_Wii::getptr();
-    // The figure is replaced before both uses below: 40 given during the title fetch shows "0%"
-    // and sets the ratio to 0 as well.
+    // Replaced before the content is made: 40 given during the title fetch shows "0%" and sets
+    // the ratio to 0 as well.
     if (connection && connection->GetShopState() == QK_ConnectionManager_Wii::ShopTask_DownloadingTitle)
-        percent = 0;
-    String8 text;
-    // The doubled sign prints one percent sign, so 42 becomes "42%".
-    text.setTextFormat("%d%%", percent);
-    QK_UIPage_Shop_Archives_Status::setProgressBar(GetActor(), text, percent);
+        percent = s_emptyPercent;
+    // Written whole at each update, so an update that comes after setDownloadDone puts the
+    // downloading text back and takes the bar back to its own figure.
+    showBar(GetActor(), downloadingContent(percent));
 }
 
 void QK_UIPage_Shop_Downloading::setDownloadDone()
 {
     using namespace QK_UIPage_Shop_DownloadingImpl;
-    if (QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(GetActor(), s_progressBar))
-    {
-        bar->updateLabel(String8("ui_text"), QK_UIPage_Shop_Archives::localisedText(s_doneText));
-        // The percentage box takes a localised text here instead of a number; the bar's ratio is
-        // left where the last update put it.
-        bar->updateLabel(String8("ui_pct"), QK_UIPage_Shop_Archives::localisedText(s_doneValueText));
-    }
+    // Fills the bar whatever the last update gave: the download may end before a figure of 100
+    // was ever shown.
+    showBar(GetActor(), doneContent());
     enableBack(0);
 }
 
